The device tests play clips that hold samples and a clip that holds nothing, but no test plays a streamed clip through an open device. The audio headers promise that a stream is asked for its frames on the game's thread and that each voice gets a fresh stream. Game code relies on this to feed streams without locks, so a regression would be a silent data race or two voices sharing one sound. Please cover this under the dummy driver: two voices of one streamed clip play to their end, each with its full length, rendered on the game's thread.

The tests here open a real device under SDL's dummy driver and present frames until a condition holds, but no test plays a clip that is a stream. That is a gap because streams carry the strictest threading rule in the audio code. `SoundStream` says that the mixer asks for frames on the game's thread, and `Mixer` says that a streamed clip may therefore read what the game writes between frames without locks. If rendering ever moved into SDL's audio callback, a clip with fixed samples would probably sound the same, while a stream reading game state would race.

The second promise is in `AudioClip`: a stream is made while it plays, a fresh one for every voice. Two voices that shared one stream would each get only part of the sound, and both would end early. Counting voices cannot reveal this, because the count would still fall to zero. The test has to look at what the streams themselves were asked for, so it needs a small `SoundStream` that records its calls.

I put two types in the anonymous namespace. `StreamLog` remembers the thread that created it, the total number of frames given, and how many renders came from another thread. `ShortStream` writes a quiet constant level until its 5000 frames are used up, then returns fewer frames than it was asked for, which is the documented way for a stream to end. 5000 is more than `FIRST_LEAD`, which is 2048, so a stream is longer than the initial lead and should need more than one refill. I could have given the stream a length in seconds instead, but a fixed frame count keeps the expected total independent of the rate at which the device opens.

The test submits the same clip once as `Play` and once as `PlayOneShot` for source 1, so two voices sound together, and then calls `PresentUntil` until no voice is left. As an example, suppose that the mixer asks for 2048 frames at a time. Each stream then returns 2048, 2048 and 904, and the last value ends its voice. The two streams give 10000 frames in total, which is what the test expects. If both voices drew from one stream, the total would stop at 5000 and the check would fail. With the tests as they stand, such a fault goes unnoticed, because nothing exercises a stream.

The thread check compares `std::this_thread::get_id()` inside `Render` with the id stored when the log is created on the test's thread. That thread also calls `Present`, so it plays the part of the game's thread. The counters are plain `size_t` values, because under the documented contract only one thread touches them. Should the contract break, the counting itself would be racy, but a render from the callback would still be very likely to show up as a nonzero `rendersOffThread`. Making the counters atomic would only tidy the failing case, so I leave them simple.

Lifetime needs some care. The streams hold a reference to the log, and the device owns the voices that own the streams. The log is therefore declared before the device, so that it is destroyed after it, even when an assertion returns early. The clip's declared length of 0.12 seconds roughly matches 5000 frames at 44100 Hz. According to `AudioClip`, that length says when a looping voice starts again, and neither voice here loops, so the expected total should not depend on it.

I do not compare elapsed time or `FramesPlayed`, since timing under the dummy driver varies with the load of the machine. The three-second limit only bounds a failing run, as the limits in the existing `PresentUntil` calls do. The file also needs `<memory>` for `std::make_unique` and a direct include of `SoundStream.h`, since it now derives from that class. Only test code is involved, so the backend behaves as before.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/audio/AudioSynth.h"
 #include "platform/audio/SdlMixerBackend.h"
+#include "platform/audio/SoundStream.h"
 
 using eng::AudioRequest;
 using eng::AudioRequestKind;
@@ -21,6 +23,32 @@
     }
     return done();
 }
+
+// What the streams of one test were asked for, all voices together.
+struct StreamLog {
+    const std::thread::id gameThread = std::this_thread::get_id();
+    size_t framesGiven = 0;
+    size_t rendersOffThread = 0;
+};
+
+// A quiet constant level that ends after FRAMES frames.
+class ShortStream : public eng::SoundStream {
+public:
+    static constexpr size_t FRAMES = 5000;  // more than the device's first lead
+
+    explicit ShortStream(StreamLog& log) : log_(log) {}
+    size_t Render(float* out, size_t frames, int) override {
+        if (std::this_thread::get_id() != log_.gameThread) ++log_.rendersOffThread;
+        size_t given = 0;
+        for (; given < frames && left_ > 0; ++given, --left_) out[2 * given] = out[2 * given + 1] = 0.1f;
+        log_.framesGiven += given;
+        return given;
+    }
+
+private:
+    StreamLog& log_;
+    size_t left_ = FRAMES;
+};
 }  // namespace
 
 // The dummy driver plays into nothing in real time: the device opens, its callback takes the
@@ -50,6 +78,24 @@
         device, [&] { return device.ActiveVoiceCount() == 0; }, std::chrono::seconds(1)));
 }
 
+// Streams may read the game's state without locks, so the device's callback must not render them.
+TEST(SdlMixerBackend, EachVoiceOfAStreamedClipPlaysItsOwnStreamOnTheGamesThread) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    StreamLog log;  // outlives the device, whose voices write to it
+    eng::SdlMixerBackend device;
+    ASSERT_TRUE(device.IsOpen());
+    const auto tune = eng::AudioClip::Streamed("tune", 0.12f, [&log] { return std::make_unique<ShortStream>(log); });
+
+    device.Submit(AudioRequest{AudioRequestKind::Play, 1, tune, 0.5f});
+    device.Submit(AudioRequest{AudioRequestKind::PlayOneShot, 1, tune, 0.5f});
+    EXPECT_EQ(device.ActiveVoiceCount(), 2u);
+    EXPECT_TRUE(PresentUntil(
+        device, [&] { return device.ActiveVoiceCount() == 0; }, std::chrono::seconds(3)))
+        << "a voice outlived its stream";
+    EXPECT_EQ(log.framesGiven, 2 * ShortStream::FRAMES);
+    EXPECT_EQ(log.rendersOffThread, 0u);
+}
+
 TEST(SdlMixerBackend, AClipWithoutSamplesPlaysAsSilence) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::SdlMixerBackend device;
